Tests of the quantity list window rely on `shownLines()` as the record of what the window lists, but none of them compares it with the grid the user actually sees. If the two drifted apart, the trace editor case could pass while the screen showed other lines.

Please have the tests check that `shownLines()` and the grid agree: before a compartment is chosen, as compartments are selected, deselected and cleared, after a line is marked, for a refused part, for a drawing without compartments, for a left-out term, and when the trace editor opens the window.

The case for the trace editor casts the dialog to `SuryoForm`, walks `f->shownLines()` and collects the `ListColKukaku` cell of each line into `seen`. It never looks at `HyojiGrid` while doing so. What it establishes is therefore that the window's own list of lines holds certain compartment names, which is not quite the same as the user seeing them.

I know the contract of `shownLines()` from its declaration: it gives the lines the grid shows now, without the heading and the trailing empty lines. The window keeps those lines in a member of its own, while the grid keeps its cells. Two holders of the same content can disagree, for example when one is emptied and the other is not. A test that reads only one of them cannot notice that.

The left-out case has the same gap from the other side. It checks the grid's three lines as text and then checks that only row 2 is red in the cells from `ListColSign` to `ListColMark`. The line record carries a `LeftOut` flag, and the colour is probably derived from it, but the flag of the lines the window holds is not compared with anything there. I want the flag and the red row pinned to the same line.

The comparison needs both sides in one form. The tests already write a line as its cells joined by "|", and `LinesOfAResult` builds that text for a `SuryoListLine` inline from `l.Cells.begin()` and `l.Cells.end()`. I turn that expression into an overload of `Row` taking a `SuryoListLine`, add a matching `Rows` for a list of lines, and let `LinesOfAResult` call the overload. Its expected texts stay as they are, because the join is the same expression.

The grid side needs one more step. The grid may hold empty lines after its content, and `shownLines()` is documented to leave those out, so comparing it with every grid row would fail for a reason that is no fault. `FilledRows` takes the grid's rows below the heading and drops empty ones from the end only. An empty line between two filled ones stays in the result, so a hole in the middle of the list would still show up as a difference.

An empty line is recognised by its text: as many separators as there are columns less one. The refusal case shows that form already, where row 1 reads "||||||||||", ten bars for eleven columns. I derive the count from `g.cols()` instead of writing the ten bars again, so the helper follows the grid it is given. A line with text in any of its cells is never equal to that string.

Take the drawing "9", which has no compartments and whose grid has 30 rows. Below the heading, `Rows` gives 29 texts of ten bars each, and `FilledRows` reduces them to an empty list, which is what `shownLines()` has to be as well. Today the comment there says a click on such a grid changes nothing it shows, yet the only check after the click is that no message came. I add the row count, the emptiness of the grid and the emptiness of `shownLines()` after the click, so the comment is backed by checks.

Take 1:居室 for part 13 next. Once it is clicked, both sides have to give the フローリング line with 8.82, the 構造用合板 line with 1.08 and the "計" line with 9.90. I write these three out in the new test and compare each side with them separately. Comparing the two sides only with each other would also pass if both were empty or both were wrong in the same way, so at least one step needs literal lines.

The later steps of that test can be shorter. With both compartments selected there are eight lines, and with the first taken out again there are five; I check those sizes and then that the texts agree. The size keeps the agreement from being satisfied by two empty lists. Between these steps I mark line 5 and require the same eight lines on both sides afterwards, since marking is a matter of paint and should not alter the list.

Clearing is the step where stale lines are most likely to survive, because there is no new result to write over them. If the window emptied its grid but kept its lines, a check of the grid alone would pass, while the new check of `shownLines()` would fail. The same thought applies to the refused part, where the grid has one blank line under the heading: `shownLines()` has to be empty there too, not hold a blank line.

In the left-out case I collect the flags of the listed lines and expect false, true, false. The true one belongs to the 構造用合板 line with "※1.08", which is grid row 2, the row the colour loop expects to be red. The loop itself stays untouched, with its own literal row number. Tying it to the flag instead would let a wrong flag and a wrong colour agree with each other, so two independent expectations are better.

For the trace editor I compare the lines with the grid inside the dialog script, before `seen` is filled, because that is where the form is at hand. The checks on `kYousitu` and `kRoom` then hold for the screen as well as for the list. I considered reading the compartment column straight from the grid there, but that would stop exercising `shownLines()` in this case. None of this needs a change to the window, as each expectation follows from its documented contract and from values the tests already use.

@@ -54,6 +54,30 @@
     QStringList rows;
     for (int r = 1; r < g.rows(); ++r)
         rows.append(Row(g, r));
+    return rows;
+}
+
+// A line of the list in the form Row gives a line of the grid.
+QString Row(const SuryoListLine& l)
+{
+    return QStringList(l.Cells.begin(), l.Cells.end()).join(QLatin1Char('|'));
+}
+
+QStringList Rows(const QList<SuryoListLine>& lines)
+{
+    QStringList rows;
+    for (const SuryoListLine& l : lines)
+        rows.append(Row(l));
+    return rows;
+}
+
+// The grid's lines without its heading and the empty lines at its end.
+QStringList FilledRows(const Grid& g)
+{
+    QStringList rows = Rows(g);
+    const QString empty(g.cols() - 1, QLatin1Char('|'));
+    while (!rows.isEmpty() && rows.constLast() == empty)
+        rows.removeLast();
     return rows;
 }
 
@@ -121,6 +145,45 @@
     EXPECT_EQ(f.SentakuGd->text(), "-");
     EXPECT_EQ(g.rows(), 6);
     EXPECT_EQ(Row(g, 1), "ビニル床シート:t2.5|内装|+|3.60*2.70|=|9.72||1:洋室|1||");
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+// shownLines() gives the lines of the grid at every step of a selection, without the empty
+// lines that fill the grid.
+TEST(SuryoList, ShownLinesAreTheLinesOfTheGrid)
+{
+    TestRoot root;
+    LoadSample(root);
+    MessageScript script;
+    SuryoForm f(nullptr, 13, QStringLiteral("1"));
+    const Grid& g = *f.HyojiGrid;
+    EXPECT_TRUE(f.shownLines().isEmpty());
+    EXPECT_TRUE(FilledRows(g).isEmpty());
+
+    Click(f, 0);
+    const QStringList room{"フローリング:t12|内装|+|3.60*2.45|=|8.82||1:居室|1||",
+                           "構造用合板:t12|木|+|1.20*0.90|=|1.08||1:居室|2||",
+                           "||||計|9.90|m2||||"};
+    EXPECT_EQ(Rows(f.shownLines()), room);
+    EXPECT_EQ(FilledRows(g), room);
+
+    Click(f, 1);
+    const QStringList both = Rows(f.shownLines());
+    EXPECT_EQ(both.size(), 8);
+    EXPECT_EQ(FilledRows(g), both);
+    // Marking a line only paints: the lines stay.
+    f.HyojiGrid_Click(5);
+    EXPECT_EQ(Rows(f.shownLines()), both);
+    EXPECT_EQ(FilledRows(g), both);
+
+    Click(f, 0);
+    EXPECT_EQ(f.shownLines().size(), 5);
+    EXPECT_EQ(Rows(f.shownLines()), FilledRows(g));
+
+    // Clearing the selection leaves no line behind in either.
+    f.CmdGd_Click(4);
+    EXPECT_TRUE(f.shownLines().isEmpty());
+    EXPECT_TRUE(FilledRows(g).isEmpty());
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
@@ -159,7 +222,7 @@
     QStringList shown;
     QList<bool> leftOut;
     for (const SuryoListLine& l : SuryoListLines(13, rec)) {
-        shown.append(QStringList(l.Cells.begin(), l.Cells.end()).join(QLatin1Char('|')));
+        shown.append(Row(l));
         leftOut.append(l.LeftOut);
     }
     // A left-out term keeps its formula and quantity behind "※"; the counted ones as ever.
@@ -206,6 +269,7 @@
         EXPECT_EQ(script.messages[0].title, "確認");
         EXPECT_EQ(f.HyojiGrid->rows(), 2);
         EXPECT_EQ(Row(*f.HyojiGrid, 1), "||||||||||");
+        EXPECT_TRUE(f.shownLines().isEmpty());
     }
     {
         // A compartment part on a drawing without compartments keeps its empty lines.
@@ -213,8 +277,12 @@
         SuryoForm f(nullptr, 13, QStringLiteral("9"));
         EXPECT_EQ(f.KukakuNameList->count(), 0);
         EXPECT_EQ(f.HyojiGrid->rows(), 30);
+        EXPECT_TRUE(f.shownLines().isEmpty());
         // Clicking the grid with only empty lines changes nothing it shows.
         f.HyojiGrid_Click(1);
+        EXPECT_EQ(f.HyojiGrid->rows(), 30);
+        EXPECT_TRUE(FilledRows(*f.HyojiGrid).isEmpty());
+        EXPECT_TRUE(f.shownLines().isEmpty());
         EXPECT_TRUE(script.messages.isEmpty());
     }
 }
@@ -329,6 +397,12 @@
     EXPECT_EQ(Rows(g), (QStringList{"フローリング:t12|内装|+|3.60*2.45|=|8.82||1:居室|1||",
                                     "構造用合板:t12|木|+|※1.20*0.90|=|※1.08||1:居室|2||",
                                     "||||計|8.82|m2||||"}));
+    // The window holds the same lines, the one shown in red as left out.
+    EXPECT_EQ(Rows(f.shownLines()), FilledRows(g));
+    QList<bool> leftOut;
+    for (const SuryoListLine& l : f.shownLines())
+        leftOut.append(l.LeftOut);
+    EXPECT_EQ(leftOut, (QList<bool>{false, true, false}));
     const Colour red = MakeColour(192, 0, 0);
     for (int r = 1; r <= 3; ++r)
         for (int c = ListColSign; c <= ListColMark; ++c)
@@ -373,6 +447,8 @@
     guard.add([&](QDialog* d) {
         auto* f = qobject_cast<SuryoForm*>(d);
         EXPECT_NE(f, nullptr);
+        // What is read from the lines below is what the grid shows.
+        EXPECT_EQ(Rows(f->shownLines()), FilledRows(*f->HyojiGrid));
         for (const SuryoListLine& l : f->shownLines())
             seen.append(l.Cells[ListColKukaku]);
         return 0;
